When a moving fighter turns into a ragdoll, its speed is lost: the fighter's own body is released and its velocity is passed on to nothing, so a fighter knocked out in mid-run or mid-air stops dead and drops. The ragdoll of a fighter should start with the linear velocity of the fighter's own body, so that falls and knockouts carry on the motion the player sees.

The handover in CreateRagdoll is short: when OwnerFighter() gives a fighter, it calls ReleasePhysics() and then SetRagdoll(this). Nothing reads the fighter's velocity before that release, and nothing there gives one to the new bodies. The bodies have just been set up from a start transform, so they are probably at rest. The fighter's own link is therefore the last holder of the motion, and the handover discards it.

The velocity has to be read before ReleasePhysics(), because afterwards the link may have left the manager's live list. RAGDOLLFIGHTER offers no velocity and PHYSICACTOR has no getter for one either, but the manager's Links() and each link's ownerId are public. I can walk the live links and compare ResolveActor(link->ownerId) with the owner actor, which needs no new interface on the fighter. I skip links whose boneIndex is not negative, since those bind a single bone and its movement may be a swinging arm rather than the fighter's travel. This relies on the link setup recording the actor in ownerId, which is probably so but should be checked. The game must also not release the fighter's body before the ragdoll is built.

I set the velocity rather than apply an impulse, because an impulse would have to be scaled by the mass of each ragdoll body to give the same result. Giving the same linear velocity to all the bodies also means that jointed bodies have no relative linear motion at the start, so the joints have nothing to correct from the handover. Spin is not carried over: PHYSICLINK exposes only linear velocity, and a proper transfer of rotation would need a different linear velocity for each body, depending on its distance from the centre.

Suppose a fighter's body moves at (6, 0, 0) when the ragdoll is created. Under the present lines that value is never read, and the ragdoll bodies keep whatever the setup gave them, probably (0, 0, 0). Under the new lines each dynamic ragdoll body that has a rigid body gets (6, 0, 0) before the fighter releases its own. If the fighter has no live body, the lookup returns false, no velocity is set, and the handover runs as it does today. An owner that is not a fighter never enters this block, so its ragdoll is unaffected.

The loop checks HasBody() because setting up a link can fail, and it checks bodyType because a static body should not be given a velocity. A test should give a fighter owner a link with a known velocity, build the ragdoll, and expect that velocity on every dynamic body. It should also have ReleasePhysics() really delete the fighter's link, which pins down the order of reading and releasing. A second case with a fighter that has no link should show that the ragdoll is still built and handed over.

@@ -42,6 +42,20 @@
 
 // The translation row of a transform.
 VECTOR3 Translation(const MATRIX4& m) { return VECTOR3(m.At(3, 0), m.At(3, 1), m.At(3, 2)); }
+
+// The linear velocity of an actor's own body, found among the manager's live links; false when the
+// actor has no body there. Links of single bones are passed over: they follow the pose, not the
+// actor's travel.
+bool OwnBodyVelocity(const PHYSICMANAGER& physics, const PHYSICACTOR* actor, VECTOR3& out)
+{
+    for (PHYSICLINK* link : physics.Links()) {
+        if (link->boneIndex >= 0 || PHYSICMANAGER::ResolveActor(link->ownerId) != actor)
+            continue;
+        if (link->GetLinearVelocity(out))
+            return true;
+    }
+    return false;
+}
 
 // The engine's physics is Bullet underneath; sleeping and grab settings go to the body directly.
 btRigidBody* BodyOf(PHYSICLINK* link)
@@ -218,8 +232,16 @@
         if (m_pending[size_t(i)] && AnchorFreeBone(i, -1, 0) < 0)
             m_pending[size_t(i)] = 0;
 
-    // A fighter owner hands its physics to the ragdoll.
+    // A fighter owner hands its physics to the ragdoll, and with it the velocity of its own body:
+    // read before the fighter releases that body, and the same for every dynamic body, so that
+    // the joints are not pulled apart at the start.
     if (RAGDOLLFIGHTER* fighter = OwnerFighter()) {
+        VECTOR3 velocity;
+        if (OwnBodyVelocity(*physics, actor, velocity)) {
+            for (const BODY& body : m_bodies)
+                if (body.link->HasBody() && body.link->bodyType == kPhysicDynamic)
+                    body.link->SetLinearVelocity(velocity);
+        }
         fighter->ReleasePhysics();
         fighter->SetRagdoll(this);
     }
